The test for machines without the shared MIME database shows one local page a single time. Add coverage for returning to local pages through back and forward, and for refreshing one whose file has changed, since readers depend on these there too.

The class has one test case, localPagesShowWithoutTheDatabase. It ends by waiting up to 30000 ms for the title "done rgb(1, 2, 3) 42 1", which shows that a local page and its parts load while XDG_DATA_DIRS names a folder with no mime/ database. That is a first visit only. Going back, going forward or refreshing asks the engine for a local page by another route, and the engine probably has to settle the page's type again. If it took the page for something other than HTML on one of these routes, the present check would still pass.

I add a separate slot, historyShowsLocalPagesAgain, instead of extending the existing case, so that a failure says whether the first visit or a later one broke. Two tiny pages with nothing but a title and a paragraph are enough, because the style sheet, script and picture already have their check. BrowserPane offers everything needed: CanGoBack, GoBack, CanGoForward, GoForward, Refresh and Title.

With pages titled "first" and "second", the expected titles are "first", "second", then "first" after GoBack and "second" after GoForward. Each step expects a title different from the one before it, so a step that does nothing cannot pass on a leftover title. For the refresh, second.html is rewritten with the title "changed" before Refresh is called. Without that rewrite the title would be "second" both before and after, and the check would prove nothing. Under the present lines none of these titles is ever expected.

Timing is the main thing to watch. The engine reports its history through events, so I wait for CanGoBack and CanGoForward with QTRY_VERIFY instead of checking them once. The title waits use the same 30000 ms as the present case, because a slow machine deserves the same patience here. A back or forward step might be served from something the engine has kept, so the refresh is the step that really pins down a new read of the file.

@@ -20,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void localPagesShowWithoutTheDatabase();
+    void historyShowsLocalPagesAgain();
 
 private:
     void write(const QString& name, const QByteArray& bytes);
@@ -69,6 +70,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane_->Title(), QString("done rgb(1, 2, 3) 42 1"), 30000);
 }
 
+void EngineMimeFallbackTest::historyShowsLocalPagesAgain() {
+    write("first.html", "<!DOCTYPE html><title>first</title><p>One</p>");
+    write("second.html", "<!DOCTYPE html><title>second</title><p>Two</p>");
+    pane_->Navigate(QUrl::fromLocalFile(dir_.filePath("first.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->Title(), QString("first"), 30000);
+    pane_->Navigate(QUrl::fromLocalFile(dir_.filePath("second.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->Title(), QString("second"), 30000);
+    QTRY_VERIFY(pane_->CanGoBack());
+    pane_->GoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->Title(), QString("first"), 30000);
+    QTRY_VERIFY(pane_->CanGoForward());
+    pane_->GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->Title(), QString("second"), 30000);
+    // A new title tells that Refresh read the file again.
+    write("second.html", "<!DOCTYPE html><title>changed</title><p>Two</p>");
+    pane_->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->Title(), QString("changed"), 30000);
+}
+
 int main(int argc, char** argv) {
     // Before anything reads them: no folder with a mime/ database.
     QTemporaryDir empty;
